The decode error test only covers a stream that fails the very first time it is read, so it says nothing about a voice that has already been playing normally. Please cover a stream that delivers good data for a while and then fails. The voice should stop with one warning, the failing pass should be silent, and the frames that came with the error should be heard in the next pass. Also cover a stream that fails while its voice plays at gain 0. The existing case should confirm that the warning is not repeated in the following pass.

The fake decoder behind this test can do only one thing. `FailingDecode` writes at most 200 bytes and always returns `DECODER_RESULT_DECODE_ERROR`, and `FailingSkip` always reports 0 skipped bytes with the same error. A voice playing from it therefore fails on its first read. The more usual situation, in which a stream plays correctly and then breaks, cannot be set up at all, because nothing lets a test ask for a good read.

That matters because a voice that has already been mixed is in a different state from a fresh one. It may hold frames left from an earlier pass, its gain and pan have settled, and the device has already received its sound. A mistake that shows only in that state, such as dropping the frames already held or mixing them during the failing pass, would go past the present checks.

I add one switch, `g_StreamFails`, which both callbacks read. While it is set, decoding behaves as it does today. While it is clear, a decode fills the whole buffer with the value 1000 and returns `DECODER_RESULT_OK`, and a skip reports all the requested bytes. I considered a counter of good calls before the failure, but that would tie the test to how many reads the mixer makes in a pass. With a switch, the test decides between two `Update` calls when the stream breaks, and the number of reads before that point is irrelevant.

A concrete request shows the difference. If the decode callback is asked for 3072 bytes, it now sets n to 200, writes 100 samples, reports 200 bytes and returns the error. With the switch set, the new expression `g_StreamFails && size > 200 ? 200 : size` still gives 200, and the call still fails. With the switch clear it gives 3072, so 1536 samples are written and the call succeeds. A request for 120 bytes gives 120 in either state, as it does today. For a skip of 3072 bytes, the result today is 0 with an error; with the switch clear it becomes 3072 with `DECODER_RESULT_OK`.

Filling the buffer completely on a good call is deliberate. A short read could be taken for the end of the stream, and the voice might then stop for a reason that has nothing to do with an error. A stream without end removes that possibility, so the only thing that can stop the voice in the new tests is the failure itself.

The switch is a global, so a test that clears it could affect whichever test runs next. Setting it back to true in `SetUp` gives each test the failing stream by default, whatever the order. The existing case relies on exactly that default and needs no preparation of its own. The decoder record is registered once per process and stays registered, so the switch has to be part of what the callbacks read rather than a second record with its own callbacks.

The mid-stream test runs two good passes before the break. The sound system moves its ramped gain and pan forward at each pass, so by the second pass both are settled and sample 0 can be compared with 1000 exactly. The recording is restarted before each pass, which makes index 0 belong to the latest one. After the switch is set, I expect one warning, a stopped voice and a sample 0 of 0. I do not assume that the good passes leave no frames behind. The test reads `m_FrameCount` before the failing pass and expects it to grow by 100, because 200 bytes of 16-bit mono are 100 frames. The next pass should then produce 1000 again.

The second new test plays the voice at gain 0. The decoder interface has a skip callback that advances a stream without output, and the mixer probably uses it for voices that are silent, so this is the natural way to reach `FailingSkip`. I check only what should hold whichever callback the mixer picks: the voice keeps playing while the stream is good, then stops with one warning when it fails. I leave `m_FrameCount` out of this test, since a failed skip delivers 0 frames while a failed decode delivers 100, and the test should not depend on that choice.

The existing case also gains a check after its second pass that the text "Unable to decode" has been logged only once. This follows from what it already expects: the second pass mixes the held frames and ends with none, whereas another failed read would again have kept them out of the mix. Stating it directly guards against a stopped voice that keeps reading its broken stream and warns at every pass. The comments on the fake decoder also need to describe both states, because it no longer fails on every call.

@@ -10,8 +10,10 @@
 
 namespace
 {
-    // Reads WAV data ahead of the built-in decoder: hands out 100 frames of
-    // 16-bit mono 1000 and fails in the same call.
+    // Reads WAV data ahead of the built-in decoder, as 16-bit mono 1000. While g_StreamFails is
+    // set, a decode hands out 100 frames and fails in the same call, and a skip fails without
+    // moving. While it is clear, both deliver all they are asked for, without end.
+    bool g_StreamFails = true;
     SoundInfo g_Info = { 44100, 0, 1, 16 };
     // Only the address matters, as a non-null stream handle. The callbacks keep no state in it.
     int g_Stream;
@@ -19,7 +21,8 @@
     void FailingClose(HDecodeStream) {}
     DecoderResult FailingDecode(HDecodeStream, char* buffer, uint32_t size, uint32_t* decoded)
     {
-        uint32_t n = size < 200 ? size : 200;
+        // A good call fills the buffer, so that it cannot pass for the end of the stream.
+        uint32_t n = g_StreamFails && size > 200 ? 200 : size;
         // Testing i + 1 keeps the two-byte write inside the buffer when n is odd.
         for (uint32_t i = 0; i + 1 < n; i += 2)
         {
@@ -27,12 +30,16 @@
             memcpy(buffer + i, &v, 2);
         }
         *decoded = n;
-        // The byte count is set although the call fails, which lets the test see what becomes of
+        // The byte count is set even when the call fails, which lets the tests see what becomes of
         // frames that arrive together with an error.
-        return DECODER_RESULT_DECODE_ERROR;
+        return g_StreamFails ? DECODER_RESULT_DECODE_ERROR : DECODER_RESULT_OK;
     }
     DecoderResult FailingReset(HDecodeStream) { return DECODER_RESULT_OK; }
-    DecoderResult FailingSkip(HDecodeStream, uint32_t, uint32_t* skipped) { *skipped = 0; return DECODER_RESULT_DECODE_ERROR; }
+    DecoderResult FailingSkip(HDecodeStream, uint32_t bytes, uint32_t* skipped)
+    {
+        *skipped = g_StreamFails ? 0 : bytes;
+        return g_StreamFails ? DECODER_RESULT_DECODE_ERROR : DECODER_RESULT_OK;
+    }
     void FailingInfo(HDecodeStream, SoundInfo* out) { *out = g_Info; }
     // Score 10 beats the 0 of the built-in WavDecoder. Once registered, this record takes all WAV
     // data opened in the process, so tests that need the built-in one must run in another process.
@@ -52,6 +59,8 @@
                 registered = true;
                 RegisterDecoder(&g_Failing);
             }
+            // An earlier test may have cleared it.
+            g_StreamFails = true;
             // Must be on before PlayFixture hashes the file name, or the warning could not show it
             // as text.
             tnHashEnableReverseHash(true);
@@ -85,4 +94,50 @@
     ASSERT_EQ(RESULT_OK, Update());
     EXPECT_EQ(1000, RecordDeviceSamples()[0]);
     EXPECT_EQ(0u, instance->m_FrameCount);
+    // The stopped voice does not read its broken stream again.
+    EXPECT_EQ(1u, log.Count("Unable to decode")) << log.All();
 }
+
+TEST_F(DecodeErrorTest, FailureAfterGoodPassesStopsTheVoice)
+{
+    g_StreamFails = false;
+    SoundInstance* instance = PlayFixture("mono16_100.wav", 1.0f, -1.0f);
+    tnTest::LogCapture log;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        RecordDeviceReset(1);
+        ASSERT_EQ(RESULT_OK, Update());
+        EXPECT_TRUE(IsPlaying(instance));
+    }
+    EXPECT_EQ(1000, RecordDeviceSamples()[0]);
+    EXPECT_EQ(0u, log.Count("Unable to decode")) << log.All();
+
+    // Frames the good passes left over stay held beside the 100 that come with the error.
+    const uint32_t kept = instance->m_FrameCount;
+    g_StreamFails = true;
+    RecordDeviceReset(1);
+    ASSERT_EQ(RESULT_OK, Update());
+    EXPECT_EQ(1u, log.CountLine("WARNING:SOUND: Unable to decode file 'mono16_100.wav'. Result -3")) << log.All();
+    EXPECT_FALSE(IsPlaying(instance));
+    EXPECT_EQ(0, RecordDeviceSamples()[0]);
+    EXPECT_EQ(kept + 100u, instance->m_FrameCount);
+
+    RecordDeviceReset(1);
+    ASSERT_EQ(RESULT_OK, Update());
+    EXPECT_EQ(1000, RecordDeviceSamples()[0]);
+    EXPECT_EQ(1u, log.Count("Unable to decode")) << log.All();
+}
+
+// A voice at gain 0 may be skipped through instead of decoded; a failure stops it all the same.
+TEST_F(DecodeErrorTest, FailureAtZeroGainStopsTheVoice)
+{
+    g_StreamFails = false;
+    SoundInstance* instance = PlayFixture("mono16_100.wav", 0.0f);
+    tnTest::LogCapture log;
+    ASSERT_EQ(RESULT_OK, Update());
+    EXPECT_TRUE(IsPlaying(instance));
+    g_StreamFails = true;
+    ASSERT_EQ(RESULT_OK, Update());
+    EXPECT_EQ(1u, log.CountLine("WARNING:SOUND: Unable to decode file 'mono16_100.wav'. Result -3")) << log.All();
+    EXPECT_FALSE(IsPlaying(instance));
+}
